In `simulationStep`, everything after the kinds' walk, stages 24 to 49, is one flat run of calls. Creature eating, candy physics, visual effects and the lasers follow each other without a break, and three more early returns sit among them. It is hard to see which stages belong together and where a step can end. Please give that stretch a readable structure with named parts, so that `simulationStep` shows the step's outline. The order of the stages, their clocks, their conditions and the points where the step ends must stay exactly as they are, and callers must notice no difference.

`simulationStep` runs the stages of a level in one fixed order. Up to stage 23 the shape is clear: the early stages, the `mapLoaded` check, the fans, then one walk of the kinds' table that may end the step. From stage 24 on, that shape is lost. The path drawers, the bubbles' lift, both creatures, the superpowers, the candies, the layers, the effects, the lasers and the tutorials stand in one unbroken column.

The cost shows most at the exits. After the walk the step can still end in three places: when `stageBasicCreature` returns true, when `stageAncestor` returns true, and when `stageLaserSound` returns true. Each is a bare `return` somewhere in the column. Anyone who places a new stage has to scan the whole stretch to learn whether it is skipped on a winning step or on a step where a laser broke a candy.

The stages do fall into groups. Stages 24 to 27 move the last gadgets and let the creatures eat. Stages 28 to 38 push and move the candies, and end with `stageIntegration`. Stages 39 to 43, with the unnumbered calls among them, run the delayed calls and the effects over the level. Stages 44 to 49 run the lasers, the snowflakes, the tutorial trigger, the glow and the target movers. I want these four groups to have names and to be called in sequence from `simulationStep`.

The question is where the four functions live. Private member functions of `GameScene` would be the obvious form, but they need declarations in the scene's header, for something that only this file uses. `Systems` is already a nested struct of `GameScene` that is defined here, so its own member functions can be declared and defined without touching any other file.

Access works out as well. A nested class has the same access rights as any other member of its enclosing class, so a member function of `Systems` may call the protected `stage...` functions and the private `system<S>()` template, and may read `inputLocked` and `timeStopped`. It only needs an object to call them on. The constructor already receives the scene, so `Systems` keeps a reference to it as `scene_`. `ropes` is declared before `scene_`, which matches the order of the initializers.

Local lambdas inside `simulationStep` would also avoid the header. They would keep everything in one long body, though, and the outline would end up at the bottom, below the lambdas. Free functions in this file are ruled out, because they would have no access to the protected stages. Moving stages 24 to 49 into the kinds' table is not suitable either: many of them are the scene's own stages, and a kind has only one `Stage` rank, while the bubbles, for example, also have `stageLift`.

The first group, `eatingPhase`, returns a bool because it can end the step. I keep `inputLocked` tested twice, once before each creature's stage. Testing it once at the top would be shorter, but the basic creature's stage may probably change the flag even when it returns false, and the present code reads it again before `stageAncestor`. Reading it again costs nothing and leaves no doubt.

Take a step with `inputLocked` false in which `stageBasicCreature` returns true. Today the function returns at stage 26, so stage 27 and everything after it do not run. With the new structure, `eatingPhase` returns true at stage 26 and `simulationStep` returns at once, so the same stages are skipped. If `inputLocked` is true instead, neither creature's stage is called in either form, and the step goes on with `stageSuperpowerBounce`.

The second group, `candyPhase`, takes `checkCandyPairs` as a parameter, since `stageCandyContacts` depends on it. The frame update passes true and the rocket tests pass false, and both must keep getting what they get now. With false, stage 31 is skipped and stage 32 follows stage 30, as before. The test of `timeStopped` also stays exactly where it is, directly before the creatures' animations.

The last group, `closingPhase`, needs a closer look because an exit sits in its middle. When `stageLaserSound` returns true today, stages 47, 48 and 49 do not run. In `closingPhase` the same `return` leaves only that function. Nothing follows its call in `simulationStep`, so the step still ends there and the same three stages are skipped.

That equivalence holds only while `closingPhase` is called last, so the comment at its declaration says so. I considered making it return a bool like `eatingPhase`, but `simulationStep` would have nothing left to skip with that value. A void function with a clear comment is more honest than a result that the only caller ignores.

I keep the stage numbers as they are. Comments elsewhere in the program probably refer to them, and they also make it easy to check that no stage has moved: read through the four functions in the order of their calls and the numbers still run from 24 to 49. The calls without a number, `markStreams`, `stageFingerEffects`, `updateHud` and `stageSupports`, keep their places between the same neighbours.

Stages 1 to 23 stay in `simulationStep` itself. They are short, the `mapLoaded` check divides them naturally, and the walk of the table is already a single statement. The two local references `creatures` and `superpowers` are only needed by the later groups, so they move into the functions that use them; otherwise they would be unused variables here. The comment at the top of the file should also mention the phases, because it describes how `simulationStep` is organised.

No result should differ, so the useful tests are those that compare whole steps. A digest of the state after a number of steps must be the same as before, with `checkCandyPairs` true and with it false. Two cases deserve a check of their own: a step that the basic creature wins, where the candies must not be integrated, and a step in which a laser breaks a candy, where the tutorial trigger and the target movers must not run.

@@ -1,6 +1,7 @@
 // GameScene: the order of the stages. simulationStep runs the level's stages in their one order,
 // each on its clock: the fixed step (ropes, points, paths, level time) or the frame's dt (fades,
-// animations, timers, delayed calls). The kinds' own stages run as one walk of the kinds' table
+// animations, timers, delayed calls). The stages after the kinds' own run in four phases, members
+// of Systems defined below it. The kinds' own stages run as one walk of the kinds' table
 // (SceneKinds.h); the core's stages are in GameSceneStages.cpp, the ropes and grabs are
 // RopeSystem's, the creatures' and the late stages GameSceneEating.cpp's. At the end: the order
 // of every other walk of the scene.
@@ -32,19 +33,26 @@
 
 // The scene's systems: the table's in their slots, then the ropes.
 struct GameScene::Systems : scenekinds::KindStorage<GameScene, SceneKinds> {
-    explicit Systems(GameScene& scene) : KindStorage(scene), ropes(scene)
+    explicit Systems(GameScene& scene) : KindStorage(scene), ropes(scene), scene_(scene)
     {
         each<Walk::Weights>([](auto& kind) { kind.offerWeights(); });
     }
 
+    // The phases of a step after the kinds' own stages, in the order simulationStep runs them.
+    // True when a creature won the level, which ends the step.
+    bool eatingPhase(float dt, float step);
+    void candyPhase(float dt, float step, bool checkCandyPairs);
+    void effectsPhase(float dt, float step);
+    // Always the last: a laser that broke a candy cuts it short, and the step with it.
+    void closingPhase(float dt, float step);
+
     RopeSystem ropes;
+    GameScene& scene_;
 };
 
 void GameScene::simulationStep(float dt, float step, bool checkCandyPairs)
 {
     Systems& s = *systems_;
-    Creatures& creatures = system<Creatures>();
-    SuperpowerSystem& superpowers = system<SuperpowerSystem>();
     stageTimers(dt, step); // 1
     stageCutTrails(dt); // 2
     stageDecor(dt); // 3
@@ -61,39 +69,70 @@
     // step.
     if (s.any<Walk::Stage>([dt, step](auto& kind) { return scenekinds::runStage(kind, dt, step); }))
         return;
-    stagePathDrawers(dt); // 24
-    system<BubbleSystem>().stageLift(step); // 25
-    if (!inputLocked && creatures.stageBasicCreature(dt)) // 26
+    if (s.eatingPhase(dt, step)) // 24 to 27
         return;
-    if (!inputLocked && creatures.stageAncestor(dt)) // 27
-        return;
+    s.candyPhase(dt, step, checkCandyPairs); // 28 to 38
+    s.effectsPhase(dt, step); // 39 to 43
+    s.closingPhase(dt, step); // 44 to 49
+}
+
+// The paths and the bubbles' lift, then the creatures eat what has come to them.
+bool GameScene::Systems::eatingPhase(float dt, float step)
+{
+    Creatures& creatures = scene_.system<Creatures>();
+    scene_.stagePathDrawers(dt); // 24
+    scene_.system<BubbleSystem>().stageLift(step); // 25
+    if (!scene_.inputLocked && creatures.stageBasicCreature(dt)) // 26
+        return true;
+    return !scene_.inputLocked && creatures.stageAncestor(dt); // 27
+}
+
+// What pushes the candies, the candies themselves, and the integration of the points.
+void GameScene::Systems::candyPhase(float dt, float step, bool checkCandyPairs)
+{
+    Creatures& creatures = scene_.system<Creatures>();
+    SuperpowerSystem& superpowers = scene_.system<SuperpowerSystem>();
     superpowers.stageSuperpowerBounce(step); // 28
-    if (!inputLocked)
-        system<SwitchSystem>().stageMagnet(step); // 29
+    if (!scene_.inputLocked)
+        scene_.system<SwitchSystem>().stageMagnet(step); // 29
     superpowers.stageAntimagnet(dt, step); // 30
     if (checkCandyPairs)
-        stageCandyContacts(); // 31
-    stageCandies(dt); // 32
-    s.ropes.stageConnectingRope(step); // 33
-    if (!timeStopped)
+        scene_.stageCandyContacts(); // 31
+    scene_.stageCandies(dt); // 32
+    ropes.stageConnectingRope(step); // 33
+    if (!scene_.timeStopped)
         creatures.stageCreatureAnimations(dt); // 34
-    stageLayers(dt); // 35
-    stageWingedGlue(); // 36
-    checkCandyIsOutOfScreen(); // 37
-    stageIntegration(step); // 38
-    stageDispatchers(dt, step); // 39
+    scene_.stageLayers(dt); // 35
+    scene_.stageWingedGlue(); // 36
+    scene_.checkCandyIsOutOfScreen(); // 37
+    scene_.stageIntegration(step); // 38
+}
+
+// The delayed calls, then the effects and the counter over the level.
+void GameScene::Systems::effectsPhase(float dt, float step)
+{
+    Creatures& creatures = scene_.system<Creatures>();
+    SuperpowerSystem& superpowers = scene_.system<SuperpowerSystem>();
+    scene_.stageDispatchers(dt, step); // 39
     superpowers.stageFlashes(dt); // 40
-    stageFingerEffects(dt);
-    system<StarSystem>().updateHud(dt);
-    system<BouncerSystem>().stageWinged(); // 41
-    stageFreeze(); // 42
+    scene_.stageFingerEffects(dt);
+    scene_.system<StarSystem>().updateHud(dt);
+    scene_.system<BouncerSystem>().stageWinged(); // 41
+    scene_.stageFreeze(); // 42
     superpowers.updateAura(dt); // 43
     creatures.stageSupports(dt);
-    system<LaserSystem>().stageLasers(dt, step); // 44
-    system<SnowflakeSystem>().stage(dt); // 45
-    if (system<LaserSystem>().stageLaserSound(dt)) // 46
+}
+
+// The lasers and snowflakes; unless a laser broke a candy, the tutorials and the creatures' movers.
+void GameScene::Systems::closingPhase(float dt, float step)
+{
+    Creatures& creatures = scene_.system<Creatures>();
+    LaserSystem& lasers = scene_.system<LaserSystem>();
+    lasers.stageLasers(dt, step); // 44
+    scene_.system<SnowflakeSystem>().stage(dt); // 45
+    if (lasers.stageLaserSound(dt)) // 46
         return;
-    system<TutorialSystem>().stageTutorialSpecial(); // 47
+    scene_.system<TutorialSystem>().stageTutorialSpecial(); // 47
     creatures.stageGlow(dt); // 48
     creatures.stageTargetMovers(dt); // 49
 }
